The memory card lists what each app holds but never says what those apps leave out. When the kernel or compressed memory takes several gigabytes, the rows add up to far less than the memory in use, and nothing on the card explains the gap. Disk, network and battery already have a line for this. Memory should have one too, giving the missing amount and its share of the machine's memory, and mentioning compressed memory when it is a noticeable part. A gap of one percent of the machine or less should stay unmentioned. Texts for the app rows must not change.

`calcularResto` adds up `valor` over `m_groups` and then decides, per resource, whether the difference deserves a sentence. For `Recurso::memoria` it does the addition and throws the result away: the label shares a `break` with `Recurso::cpu` at the end of the switch, and the function returns `std::nullopt`. So the memory card has no remainder line, however large the gap is. `montarLista` probably passes whatever this function returns straight on to the page, so a new sentence should need nothing else on the model's side.

The gap can be considerable. `Snapshot` carries `memWired` and `memCompressed` beside `memApp`, and a process's `memory` is probably its own resident memory, so kernel allocations and compressed pages belong to no row. I take `memApp + memWired + memCompressed` as the memory in use and subtract the groups' total from it. `memCached` stays out, because the system gives the cache back when something needs it, and counting it would report a huge remainder on a healthy machine. `memTotal - memFree` would have exactly that fault.

The row detail already expresses a group's memory as a whole percentage followed by "% da memória", with a total below 2 raised to 1 before the division. The remainder should use the same scale, so that a reader can compare it with the rows above it. I move that expression into a small helper, `memoryShare`, which both places call. The detail keeps the same division, the same zero decimals and the same `suffix`, so its text does not change, with or without a snapshot.

The sentence needs a floor, as the disk and network ones have. A fixed number of bytes suits those rates, but a fixed size in memory would be trivial on a large machine and significant on a small one. I use one hundredth of `memTotal`. That also guarantees that the share printed in the sentence is at least 1%, never "0% da memória". With no total there is neither a share nor a floor, so the function returns `std::nullopt` early, much as the battery case does when it has no watts reading.

Take a `memTotal` of 16 GB in binary units, with `memApp` at 6 GB, `memWired` at 2 GB, `memCompressed` at 1 GB and groups totalling 6 GB. Today the result is `std::nullopt`. With the new case, 9 GB in use minus 6 GB leaves 3 GB, which is 18.75% and rounds to 19, so the text is "+ 3 GB (19% da memória) do sistema e da memória comprimida, fora da conta dos apps." If the groups total 8.9 GB instead, the remainder is about 102 MB, below the floor of about 164 MB, and the result is still `std::nullopt`.

Compressed memory is named only when `memCompressed` passes the same floor by itself. Otherwise a few compressed kilobytes would be presented as a source of a gap of gigabytes. With `memCompressed` at 0 and the other figures of the first example, the remainder is 2 GB and the sentence says only "do sistema". I give no separate amount for the compressed part, because the groups' total and the snapshot are separate measurements and a breakdown would suggest more precision than they have.

The groups can also add up to more than the snapshot's memory in use, for example when pages shared after a fork are counted in several processes. The remainder is then negative, falls below the floor and produces no text. A default `Snapshot` has a total of 0 and returns early. `Recurso::cpu` keeps its `break`, since the model's tests expect no remainder for it. The new sentence names no operating system, so it does not need `Words::local`, unlike the disk one.

A test should pin down the full sentence with and without noticeable compressed memory, a remainder exactly at one percent giving `std::nullopt` and one slightly above it giving a text, a zero `memTotal`, and groups larger than the memory in use. It is also worth checking the memory detail of a group with one process and with two, because that text now comes through the shared helper.

@@ -25,6 +25,20 @@
         b += p.uso.*second;
     }
     return {a, b};
+}
+
+// A byte count as a whole percentage of the machine's memory, for a group's detail and for the
+// remainder alike. A total below 2 counts as 1, so that the division stays defined.
+QString memoryShare(double bytes, qint64 total)
+{
+    return fixed(bytes / double(total < 2 ? 1 : total) * 100, 0) + QStringLiteral("% da memória");
+}
+
+// The memory in use: the apps', the system's own and the compressed. The cache is left out, since
+// the system gives it back on demand.
+double memoryInUse(const Snapshot &s)
+{
+    return double(s.memApp + s.memWired + s.memCompressed);
 }
 
 } // namespace
@@ -95,10 +109,9 @@
         return fixed(sum / 100, 1) + QStringLiteral(" núcleo") + (sum >= 150 ? QStringLiteral("s") : QString()) + suffix;
     }
     case Recurso::memoria: {
-        // Without a snapshot the total is 0, which the next line raises to 1 so that the division
-        // stays defined.
+        // Without a snapshot the total is 0, which memoryShare accepts.
         const qint64 total = m_snapshot ? m_snapshot->memTotal : 0;
-        return fixed(double(g.totalMemory()) / double(total < 2 ? 1 : total) * 100, 0) + QStringLiteral("% da memória") + suffix;
+        return memoryShare(double(g.totalMemory()), total) + suffix;
     }
     case Recurso::disco: {
         const auto [reads, writes] = sums(g, &UsoProc::lendo, &UsoProc::gravando);
@@ -123,6 +136,22 @@
     for (const AppGroup &g : m_groups)
         accounted += valor(r, g);
     switch (r) {
+    case Recurso::memoria: {
+        // Without a total there is no share to state and no floor to compare with.
+        if (s.memTotal <= 0)
+            return std::nullopt;
+        // The floor is 1% of the machine's memory, so the share in the text never reads 0%: on
+        // 16 GB, a remainder of up to about 164 MB goes unmentioned.
+        const double minimum = double(s.memTotal) / 100;
+        const double rest = memoryInUse(s) - accounted;
+        if (rest <= minimum)
+            return std::nullopt;
+        // Compressed memory is named only when it passes the same floor by itself.
+        const QString source = double(s.memCompressed) > minimum ? QStringLiteral(" do sistema e da memória comprimida")
+                                                                 : QStringLiteral(" do sistema");
+        return QStringLiteral("+ ") + memoryBytes(bytesFromDouble(rest)) + QStringLiteral(" (") + memoryShare(rest, s.memTotal)
+            + QStringLiteral(")") + source + QStringLiteral(", fora da conta dos apps.");
+    }
     case Recurso::gpu: return QStringLiteral("O card mostra o chip gráfico inteiro; aqui, o tempo de cada app.");
     case Recurso::disco: {
         const double rest = s.diskRead + s.diskWrite - accounted;
@@ -149,8 +178,7 @@
             return QStringLiteral("+ ") + fixed(rest, 1) + QStringLiteral(" W da tela, do chip em repouso e do sistema.");
         return std::nullopt;
     }
-    case Recurso::cpu:
-    case Recurso::memoria: break;
+    case Recurso::cpu: break;
     }
     return std::nullopt;
 }
